The scheduler tests cover the poll interval thinly. Hour-long intervals are only checked for not having passed yet, and the overrun test's closing comment promises a further poll that nothing checks. Please make the tests show when a mailbox is due again:

- for seconds, minutes, hours and an absent interval;
- counted from the end of the download;
- for a mailbox that falls due outside its schedule window;
- after an overrun.

The disabled-mailbox test should check exact counts per mailbox. Intervals are what administrators configure, so a wrong one should fail a test. The time should be moved, not waited out.

The scheduler decides from two things whether a mailbox is polled: whether it is due, and whether its schedule window allows it. The window has a careful table of boundary times. The interval does not. The first test gives three mailboxes an hour-long interval, sleeps for two seconds and checks that there are still three starts. That shows the hour has not passed, but a scheduler that never polled such a mailbox again would pass just as well.

The overrun test has the same hole in a more visible form. Its last comment says that the mailbox is polled once more after the time it is due again. The lines below it release the download, wait until nothing runs and check the refused ends and the most downloads at once. No third start is ever awaited, so the comment claims more than the test proves.

The test with one enabled and two disabled mailboxes does see repeated polls, with a one-second interval in real time. Its final check compares two separate readings: the size of the list of starts and the count for the first mailbox. With a poll about every second, a start can land between the two readings and make them differ although the scheduler is right. Exact counts per mailbox at moments when nothing is due remove that weakness.

Sleeping through real minutes is out of the question, but the tick can be moved. The overrun tests already do this with SetTickOffset, so I use the same seam for the longer intervals. The offset is absolute relative to the real tick, which suits a timeline: minute 14, minute 16 and so on, with no running sum to keep.

Moving the tick carries one trap. If a download is still running when the tick jumps, it ends at the new tick, so its interval starts there. A jump of an hour would also exceed the default tosser time-out of 60 minutes, and the download would be terminated. The helper that moves the tick therefore first waits until the fake reports no running download. The fake counts a download as running until after EndDownload has returned, so the last poll tick is recorded by then.

The second helper checks the counts. It waits until each mailbox has been polled as often as expected, then sleeps 2.5 seconds and compares once more. The wait gives a slow machine time for a poll that should come, and the sleep catches one that should not. A visit comes every cycle of at most a second, as the window test already notes, so 2.5 seconds cover more than two cycles. Counts are listed by the mailbox's number in the directory through IndexOf, so they do not depend on the enumeration order.

One new test gives four mailboxes different intervals: none stored, 20 minutes, 1800 seconds and one hour. An absent interval means 15 minutes, as PollInterval documents. Running them side by side shows that each follows its own interval, and it needs only one connector and one timeline instead of four. With four units, none of them has to wait for another.

For example, at minute 14 all four counts must still be 1, and at minute 16 the counts must be 2, 1, 1, 1. At minute 32 the first mailbox is due for the second time, because it was last polled at minute 16, and the 1800-second one is due for the first time, so the counts are 3, 2, 2, 1. At minute 59 the hour-long mailbox must still stand at 1, and at minute 61 it reaches 2. Each step keeps about a minute of distance from a boundary, so the real seconds that the test itself uses do not matter.

The interval counts from the end of a download, since EndDownload is what records the last poll tick. To pin that down I hold a download with a 10-minute interval until minute 12. The connector has two units, so a free unit exists, and the mailbox must still not be started a second time while its download runs. After the release, minute 21 is more than 10 minutes after the start but only 9 after the end, so the count stays 1. At minute 23 it is 2. A scheduler that counted from the start would fail at minute 21.

The interval and the window also have to work together. A mailbox with an hour-long interval is polled on Monday at 08:00:00, and the clock then goes to 18:00. Only after a settled check do I move the tick past the hour, so that a visit which had already read the old clock cannot slip in. The mailbox is now due but closed, and the count stays 1 until Tuesday's window opens and it becomes 2. This needs the same office hours as the existing window test, so I move that schedule into a small function which both tests use. The window test's table and its checks stay as they are.

The first test needs special care, because it sets the tick to 5000 with SetTickCount. An absolute offset after that would put the tick back on the machine's own count, and the difference to the recorded ticks would depend on the uptime. I therefore set the tick to 62 minutes with the same function. The earlier polls end seconds after 5000 ms, so more than an hour has passed and the counts go from 1, 1, 1 to 2, 2, 2. I do not check the order of this second round, because the scheduler may stand at any mailbox when the tick moves.

In the overrun test the second download ends at an offset of 61.5 seconds. Moving the offset to 61 minutes plus those 61.5 seconds puts the mailbox 61 minutes after its last end, and a third start must follow. The cancelled and refused counts must stay at 1 and the number of time-out events at 2, which shows that the third download is an ordinary one. With the present lines, a unit lost at the end of the second download would go unnoticed.

The test with the very long time-out currently ends with the download still held. I release it there and check that its end is accepted, which confirms from the download's side that the scheduler had not taken it over. That mailbox has no stored interval, so at minute 17 it must be polled again.

For the disabled mailboxes I switch the enabled one to an hour-long interval and move the tick by 61 minutes per round. The counts must be exactly 1 to 4 for the first mailbox and 0 for the other two. This still requires at least three polls and none of a disabled mailbox, but both now rest on settled counts. The cost is the settling pause of each step, which adds some tens of seconds to the suite. I accept that, because a shorter pause could miss a wrong poll.

@@ -1,7 +1,8 @@
 // The poll scheduler against a real directory, with the fake download
 // behind its seam and the tick and clock moved by the time seams: the first
-// cycle, the semaphore, round-robin, the schedule window, the weekly pack,
-// the overrun termination and the stop while every unit is taken.
+// cycle, the poll interval, the semaphore, round-robin, the schedule window,
+// the weekly pack, the overrun termination and the stop while every unit is
+// taken.
 #include <time.h>
 
 #include <thread>
@@ -44,6 +45,18 @@
 
 std::string Interval(LONG period, DWORD unit) {
     return "msExchPollInterval: " + std::to_string(PollInterval::Encode(period, unit)) + "\n";
+}
+
+// The schedule of office hours: Monday to Friday, 08:00:00 to 17:30:00.
+std::string OfficeHours() {
+    MailboxSchedule office;
+    office.everyDay = false;
+    for (int d = 1; d <= 5; ++d) office.days[d] = 1;
+    office.aroundTheClock = false;
+    office.fromHour = 8, office.toHour = 17, office.toMinute = 30;
+    BYTE bytes[MailboxSchedule::kSize];
+    office.Encode(bytes);
+    return "schedule:: " + Base64(bytes, sizeof bytes) + "\n";
 }
 
 class Scheduler : public EngineTest {
@@ -81,6 +94,33 @@
         return -1;
     }
 
+    // Waits until no download runs: each one has handed its ticket back, so
+    // the last poll ticks are recorded.
+    bool WaitIdle() {
+        return WaitFor([&] { return fakes_.Running() == 0; }, 10s);
+    }
+    // Moves the tick to the offset past the real one once no download runs.
+    // A download still running would end at the new tick, and a long jump
+    // would overrun the tosser time-out.
+    bool MoveTickWhenIdle(std::chrono::milliseconds offset) {
+        if (!WaitIdle()) return false;
+        plat::test::SetTickOffset(offset.count());
+        return true;
+    }
+    // How often each mailbox has been polled, CN=1 first.
+    std::vector<int> Polls() {
+        std::vector<int> polls;
+        for (int n = 1; n <= connector_->GetMailboxCount(); ++n) polls.push_back(fakes_.StartsOf(IndexOf(n)));
+        return polls;
+    }
+    // Waits until the mailboxes have been polled as often as expected, and
+    // checks that it stays so for more than two cycles of at most a second.
+    void ExpectPolls(const std::vector<int>& expected) {
+        WaitFor([&] { return Polls() == expected; }, 20s);
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(Polls(), expected);
+    }
+
     std::unique_ptr<CKboService> service_;
     FakeDownloads fakes_;
     std::unique_ptr<CConnector> connector_;
@@ -105,9 +145,41 @@
     for (const auto& s : fakes_.Starts()) order.push_back(s.mailbox);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Polled once each: the hour has not passed.
-    std::this_thread::sleep_for(2000ms);
-    EXPECT_EQ(fakes_.Starts().size(), 3u);
+    ExpectPolls({1, 1, 1});
+    // Once more each when it has.
+    ASSERT_TRUE(WaitIdle());
+    plat::test::SetTickCount(62 * 60 * 1000);
+    ExpectPolls({2, 2, 2});
+    EXPECT_EQ(fakes_.MaxRunning(), 1);
     EXPECT_EQ(fakes_.EndsRefused(), 0);
+}
+
+TEST_F(Scheduler, EachMailboxIsDueAgainWhenItsOwnIntervalHasPassed) {
+    // The first has no interval stored, which means 15 minutes.
+    StartConnector(4, {MailboxLdif("Sched", 1, true),
+                       MailboxLdif("Sched", 2, true, Interval(20, PollInterval::Minutes)),
+                       MailboxLdif("Sched", 3, true, Interval(1800, PollInterval::Seconds)),
+                       MailboxLdif("Sched", 4, true, Interval(1, PollInterval::Hours))});
+    ExpectPolls({1, 1, 1, 1});
+    // Minutes after the first cycle, and the polls of each mailbox by then.
+    struct Step {
+        int minute;
+        std::vector<int> polls;
+    } steps[] = {
+        {14, {1, 1, 1, 1}},
+        {16, {2, 1, 1, 1}},  // 15 minutes
+        {19, {2, 1, 1, 1}},
+        {21, {2, 2, 1, 1}},  // 20 minutes
+        {29, {2, 2, 1, 1}},
+        {32, {3, 2, 2, 1}},  // 1800 seconds, and 15 minutes after minute 16
+        {59, {4, 3, 2, 1}},  // the two shortest again
+        {61, {4, 3, 2, 2}},  // the hour
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("minute " + std::to_string(step.minute));
+        ASSERT_TRUE(MoveTickWhenIdle(std::chrono::minutes(step.minute)));
+        ExpectPolls(step.polls);
+    }
 }
 
 TEST_F(Scheduler, AThreadLimitOfZeroOrLessCountsAsOne) {
@@ -120,27 +192,20 @@
 }
 
 TEST_F(Scheduler, TheOnlyEnabledMailboxBeforeDisabledOnesIsPolledAgainAndAgain) {
-    StartConnector(1, {MailboxLdif("Sched", 1, true, Interval(1, PollInterval::Seconds)),
+    StartConnector(1, {MailboxLdif("Sched", 1, true, Interval(1, PollInterval::Hours)),
                        MailboxLdif("Sched", 2, false), MailboxLdif("Sched", 3, false)});
-    int first = IndexOf(1);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return fakes_.StartsOf(first) >= 3; }, 20s));
-    EXPECT_EQ(fakes_.Starts().size(), static_cast<size_t>(fakes_.StartsOf(first)));
+    ExpectPolls({1, 0, 0});
+    for (int round = 2; round <= 4; ++round) {
+        // A minute more than the interval since the round before.
+        ASSERT_TRUE(MoveTickWhenIdle((round - 1) * 61min));
+        ExpectPolls({round, 0, 0});
+    }
 }
 
 TEST_F(Scheduler, TheScheduleWindowDecidesWhetherADueMailboxIsPolled) {
-    MailboxSchedule office;
-    office.everyDay = false;
-    for (int d = 1; d <= 5; ++d) office.days[d] = 1;
-    office.aroundTheClock = false;
-    office.fromHour = 8, office.toHour = 17, office.toMinute = 30;
-    BYTE bytes[MailboxSchedule::kSize];
-    office.Encode(bytes);
     // Saturday noon: outside the window.
     plat::test::SetClockOverride(UnixMs(2026, 12, 12, 12, 0, 0), true);
-    StartConnector(
-        4, {MailboxLdif("Sched", 1, true,
-                        Interval(1, PollInterval::Seconds) + "schedule:: " + Base64(bytes, sizeof bytes) + "\n")});
+    StartConnector(4, {MailboxLdif("Sched", 1, true, Interval(1, PollInterval::Seconds) + OfficeHours())});
     struct Row {
         std::int64_t at;
         bool polled;
@@ -168,6 +233,24 @@
     }
 }
 
+TEST_F(Scheduler, AMailboxThatFallsDueOutsideItsWindowIsPolledWhenTheWindowOpens) {
+    plat::test::SetClockOverride(UnixMs(2026, 12, 12, 12, 0, 0), true);  // Saturday
+    StartConnector(1, {MailboxLdif("Sched", 1, true, Interval(1, PollInterval::Hours) + OfficeHours())});
+    ExpectPolls({0});
+    // Monday morning: polled once, then the hour has to pass.
+    plat::test::SetClockOverride(UnixMs(2026, 12, 14, 8, 0, 0), true);
+    ExpectPolls({1});
+    // Monday evening: the window is closed before the hour passes, so no
+    // visit sees the mailbox due and the window open.
+    plat::test::SetClockOverride(UnixMs(2026, 12, 14, 18, 0, 0), true);
+    ExpectPolls({1});
+    ASSERT_TRUE(MoveTickWhenIdle(61min));
+    ExpectPolls({1});
+    // Tuesday morning: still due.
+    plat::test::SetClockOverride(UnixMs(2026, 12, 15, 8, 0, 0), true);
+    ExpectPolls({2});
+}
+
 TEST_F(Scheduler, TheDatabaseIsPackedOnceOnSundayBetweenThreeAndFour) {
     plat::test::SetClockOverride(UnixMs(2026, 12, 12, 12, 0, 0), true);  // Saturday
     StartConnector(1, {MailboxLdif("Sched", 1, false)});
@@ -203,6 +286,26 @@
     db.Close();
 }
 
+TEST_F(Scheduler, TheIntervalCountsFromTheEndOfTheDownload) {
+    fakes_.Hold(true);
+    StartConnector(2, {MailboxLdif("Sched", 1, true, Interval(10, PollInterval::Minutes))});
+    ASSERT_TRUE(fakes_.WaitStarts(1));
+    // The download takes longer than the interval (but not than the tosser
+    // time-out of an hour): no second one beside it, although a unit is free.
+    plat::test::SetTickOffset(12 * 60 * 1000);
+    ExpectPolls({1});
+    EXPECT_EQ(fakes_.Running(), 1);
+    fakes_.Hold(false);
+    // 21 minutes after its start, but 9 after its end.
+    ASSERT_TRUE(MoveTickWhenIdle(21min));
+    ExpectPolls({1});
+    // 11 minutes after its end.
+    ASSERT_TRUE(MoveTickWhenIdle(23min));
+    ExpectPolls({2});
+    EXPECT_EQ(fakes_.MaxRunning(), 1);
+    EXPECT_EQ(fakes_.EndsRefused(), 0);
+}
+
 TEST_F(Scheduler, ADownloadThatOverrunsTheTosserTimeOutIsTerminatedAndItsUnitReturned) {
     service_->SetTerminateTosserTimeout(1);
     fakes_.Hold(true, true);
@@ -223,11 +326,19 @@
     EXPECT_EQ(warnings[0].type, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(warnings[0].inserts, (std::vector<std::u16string>{u"Sched", u"box1", u"1"}));
     EXPECT_EQ(warnings[1].inserts, (std::vector<std::u16string>{u"Sched (terminated succeeded)", u"box1", u"1"}));
-    // The second download ends by itself and returns its unit: polled
-    // once more after the time the mailbox is due again.
-    fakes_.Hold(false);
-    ASSERT_TRUE(WaitFor([&] { return fakes_.Running() == 0; }, 10s));
+    // The second download ends by itself and returns its unit: the mailbox
+    // is polled once more when its hour has passed.
+    fakes_.Hold(false);
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(fakes_.EndsRefused(), 1);
+    EXPECT_EQ(fakes_.Starts().size(), 2u);
+    ASSERT_TRUE(MoveTickWhenIdle(61min + 61500ms));
+    ASSERT_TRUE(fakes_.WaitStarts(3));
+    // The third one is an ordinary download again.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(fakes_.Cancelled(), 1);
+    EXPECT_EQ(fakes_.EndsRefused(), 1);
+    EXPECT_EQ(CountEvents(CKboService::kEventTosserTimeout), 2);
     EXPECT_EQ(fakes_.MaxRunning(), 1);
 }
 
@@ -242,6 +353,12 @@
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(fakes_.Cancelled(), 0);
     EXPECT_EQ(CountEvents(CKboService::kEventTosserTimeout), 0);
+    // It ends by itself, and the mailbox is due again after the 15 minutes
+    // that an absent interval means.
+    fakes_.Hold(false);
+    ASSERT_TRUE(MoveTickWhenIdle(17min));
+    EXPECT_EQ(fakes_.EndsRefused(), 0);
+    ASSERT_TRUE(fakes_.WaitStarts(2));
 }
 
 TEST_F(Scheduler, AStopWhileEveryUnitIsTakenEndsWithinTheBoundAndLeavesNoThread) {
